The quick find tests check what the grid shows, but never whether a view that keeps the rows it last read still holds the right ones. If the grid moved a shown row without announcing a reset, the view would paint stale rows and the tests could still pass.

Please cover this for filter text changes, sorting, ungrouping, site edits, additions and deletions here, another process's changes followed by a refresh, and the existing keystroke run. While a filter is set, rows must not be reported inserted or removed one by one. Existing checks stay as they are.

The grid promises its observers something quite specific while a filter text is set. Every change of the tree arrives as a reset, TreeAboutToBeReset followed by TreeReset, because one insertion or removal can move shown positions anywhere. A view is therefore entitled to read the shown rows at TreeReset and to rely on them until the next announcement. That entitlement is what I want the tests to pin down.

Today the fixture has a recorder whose Clear puts it back to a fresh TRecorder, so it serves to tally notifications between two points of a test. A tally can show that a reset came, but not that it came late enough. If the grid closed its reset and then let one more row drop out, the count would still be one and a query of the grid would still give the right rows. Only someone holding the rows from the reset would be wrong.

The keystroke loop has the same blind spot. After SetFilterText it compares shown() with expected(text), and after FocusRow it asserts FocusOnCurrentRecord. Both ask the grid about its present state. Neither asks whether an observer was told enough to reach that state.

So I add an observer that behaves like a view. TShownRowsView reads the shown rows when it is constructed, drops them at TreeAboutToBeReset and reads them again at TreeReset. Its UpToDate then reads the grid afresh and compares. A difference means that shown positions moved without a reset after the move, whatever the cause was.

I considered more counts in TRecorder instead, for instance expecting an exact number of resets after each step. That would tie the tests to how many brackets an operation happens to use, which is not promised and may reasonably change. Comparing the held rows with the present ones tests the promise itself and accepts any number of resets, as long as the last one comes after the last change.

I also considered comparing row texts rather than nodes. Texts are the wrong measure here, because a row's text may change through RowChanged with no reset, and group rows carry counts in their text. The view therefore holds pairs of parent and row. The parent matters because a flat sequence of rows alone could look the same after a row moved from the end of a group to the place right after that group, one level up.

The held pointers may refer to nodes that are gone if the grid misbehaves, so UpToDate only compares them and never reads through rows_. The failure message gives both row counts and the position where the two lists part, which is enough to locate the step without touching a dead node.

Two smaller parts of the contract come along cheaply. TreeReset expects that an announcement preceded it, and UpToDate fails if an announced reset was never closed. The four row notifications, before and after insertion and removal, fail when the grid is filtered. Without a filter they are legitimate, so the view lets them pass, and it does not try to follow them. For that reason I only ask UpToDate after steps that end in a reset or that move no row.

Lifetime needs care, since the grid does not own its observers. The view registers itself in its constructor and unregisters in its destructor. In the new tests it is a local while the grid belongs to the fixture, and in the keystroke test it is declared after filtered, so in both cases it goes before the grid does. Copying is deleted, because a copy would unregister an observer that never registered.

The first new test follows text, sorting and grouping. With the fixture's eight sites in six groups the view starts with 14 rows. For the text "news" it must hold as many rows as kNewsRows has lines. Closing the News group must leave it correct, because its rows are listed regardless of expansion. A sort by name reorders rows, ungrouping leaves a flat list of 5 matches, a text without matches leaves 0, and clearing gives 8 rows, since the category is no longer grouped.

The second test follows the records. Take the site at n2.example, which matches "news" through its category alone. When its category becomes Government, it no longer matches but stays shown because it has the focus, so the Government group appears. When the focus moves to the site at e1.example, that row and its group leave, and the view must hold one row fewer than kNewsRows has lines. Suppose the grid dropped the row on the focus move without a reset. A direct query would still answer that the Government group is not shown, so such a check passes, whereas UpToDate would find the view still holding two rows too many and fail.

The rest of that test adds a matching site in a category that had no group, lets another process rename one site and delete another before RefreshGroupList, and deletes a site with Ctrl+Del. After clearing, the arithmetic is simple: eight sites plus one minus two is seven, and the groups are again six, because Regional came and Science went. The view must therefore hold 13 rows. I expect these to pass as the grid stands, since the reset rule is documented for every tree change under a filter, but the run still has to confirm it.

In the keystroke test the same view watches the generated sites through every step, and it is asked twice per step: once right after the text is set, and once after the focus has gone to a random visible row. The second question is worth having because a focused row is shown whether it matches or not, so a focus move can itself change the shown rows. When a longer text leaves the same rows, the grid may send no reset at all, and the held rows are still right, so the check does not demand needless notifications.

UpToDate uses std::mismatch with both ends given, so lists of different length are safe to compare. I include the algorithm header for it, and utility and vector for the pairs and their list, rather than rely on what the support header brings in. No existing expectation changes, and the recorder stays as it is, since counting remains useful where a test cares about the exact number of notifications.

@@ -5,9 +5,12 @@
 // rows change; clearing puts the tree back; the exports keep every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "grid/model/GridRowSource.h"
 #include "grid/model/GridTestSupport.h"
@@ -49,6 +52,65 @@
   void RowsRemoved(TTreeListNode*, int, int) override { ++rowsRemoved; }
   void FocusChanged(TTreeListNode*, int) override { ++focus; }
   void Clear() { *this = TRecorder(); }
+};
+
+// A view that keeps the shown rows it read: it drops them when a reset is
+// announced and reads them again when the reset closes. While a filter is
+// set that must be enough, so a row reported on its own is a failure.
+class TShownRowsView : public IGridObserver {
+ public:
+  explicit TShownRowsView(TCustomDBGrid& grid) : grid_(grid), rows_(Read()) { grid_.AddObserver(this); }
+  ~TShownRowsView() override { grid_.RemoveObserver(this); }
+  TShownRowsView(const TShownRowsView&) = delete;
+  TShownRowsView& operator=(const TShownRowsView&) = delete;
+
+  void TreeAboutToBeReset() override {
+    resetting_ = true;
+    rows_.clear();
+  }
+  void TreeReset() override {
+    EXPECT_TRUE(resetting_) << "a reset that was not announced";
+    resetting_ = false;
+    rows_ = Read();
+  }
+  void RowsAboutToBeInserted(TTreeListNode*, int, int) override { RowByRow(); }
+  void RowsInserted(TTreeListNode*, int, int) override { RowByRow(); }
+  void RowsAboutToBeRemoved(TTreeListNode*, int, int) override { RowByRow(); }
+  void RowsRemoved(TTreeListNode*, int, int) override { RowByRow(); }
+
+  std::size_t RowCount() const { return rows_.size(); }
+  // Whether the kept rows are the ones the grid shows now. The kept nodes
+  // are only compared: a missed reset may have left dead ones.
+  ::testing::AssertionResult UpToDate() const {
+    if (resetting_) return ::testing::AssertionFailure() << "a reset was announced but not closed";
+    const TRows shown = Read();
+    if (rows_ == shown) return ::testing::AssertionSuccess();
+    const auto part = std::mismatch(rows_.begin(), rows_.end(), shown.begin(), shown.end());
+    return ::testing::AssertionFailure() << "the view holds " << rows_.size() << " rows, the grid shows "
+                                         << shown.size() << "; they part at row " << (part.first - rows_.begin());
+  }
+
+ private:
+  // Each shown row after its parent, whatever is expanded.
+  using TRows = std::vector<std::pair<const TTreeListNode*, const TTreeListNode*>>;
+
+  TRows Read() const {
+    TRows rows;
+    ReadChildren(nullptr, rows);
+    return rows;
+  }
+  void ReadChildren(const TTreeListNode* parent, TRows& rows) const {
+    for (int i = 0; i < grid_.ShownChildCount(parent); ++i) {
+      const TTreeListNode* node = grid_.ShownChild(parent, i);
+      rows.emplace_back(parent, node);
+      if (node->HasChildren()) ReadChildren(node, rows);
+    }
+  }
+  void RowByRow() { EXPECT_FALSE(grid_.Filtered()) << "a single row reported while a filter is set"; }
+
+  TCustomDBGrid& grid_;
+  TRows rows_;
+  bool resetting_ = false;
 };
 
 class QuickFindTest : public ::testing::Test {
@@ -331,6 +393,66 @@
   EXPECT_TRUE(FocusOnCurrentRecord(*grid, t()));
 }
 
+TEST_F(QuickFindTest, AViewReadingAtResetsFollowsTextSortingAndGrouping) {
+  TShownRowsView view(*grid);
+  EXPECT_EQ(view.RowCount(), 8u + 6u);
+  grid->SetFilterText("news");
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_EQ(view.RowCount(), kNewsRows.size());
+  grid->ToggleExpanded(GroupOf(*grid, "News"));  // moves no shown position
+  EXPECT_TRUE(view.UpToDate());
+  grid->ColumnClick(grid->FindColumn("SiteName"), false);
+  EXPECT_TRUE(view.UpToDate());
+  grid->DragGroupColumnOut(grid->FindColumn("SiteCategory"));
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_EQ(view.RowCount(), 5u);
+  grid->SetFilterText("nothing like this");
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_EQ(view.RowCount(), 0u);
+  grid->SetFilterText("");
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_EQ(view.RowCount(), 8u);
+}
+
+TEST_F(QuickFindTest, AViewReadingAtResetsFollowsRecordChanges) {
+  grid->SetFilterText("news");
+  TShownRowsView view(*grid);
+  // Matched by its category alone: changed, only the focus keeps it shown.
+  Focus("https://n2.example/");
+  t().Edit();
+  t().FieldByName("sitetype").SetAsString("Government");
+  t().Post();
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_TRUE(grid->IsShownRow(GroupOf(*grid, "Government")));
+  Focus("https://e1.example/");
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_FALSE(grid->IsShownRow(GroupOf(*grid, "Government")));
+  EXPECT_EQ(view.RowCount(), kNewsRows.size() - 1);
+
+  // A matching site in a category that had no group.
+  t().Append();
+  SetSite(t(), {"Regional", "https://new.example/", "Late News"});
+  t().Post();
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_TRUE(grid->IsShownRow(DataNodeOf(*grid, "https://new.example/")));
+
+  // Another process makes one site match and deletes another.
+  ASSERT_EQ(OtherProcessUpdate(dir.Dir(), "https://g1.example/", R"({"sitename": "Newsroom"})"), 0);
+  ASSERT_EQ(OtherProcessDelete(dir.Dir(), "https://h2.example/"), 0);
+  grid->RefreshGroupList();
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_TRUE(grid->IsShownRow(DataNodeOf(*grid, "https://g1.example/")));
+
+  Focus("https://news.science.example/");
+  ASSERT_TRUE(grid->KeyDown(TGridKey::Delete, ssCtrl));
+  EXPECT_TRUE(view.UpToDate());
+
+  // Regional came and Science went: seven sites in six groups.
+  grid->SetFilterText("");
+  EXPECT_TRUE(view.UpToDate());
+  EXPECT_EQ(view.RowCount(), 7u + 6u);
+}
+
 TEST_F(QuickFindTest, ExportsKeepEveryRowAndThePlainGroupTexts) {
   auto rows = [&](bool shown) {
     std::vector<std::string> lines;
@@ -373,6 +495,7 @@
   TSiteTable big(other.Dir(), "big");
   big.Table().Open();
   auto filtered = ProgramGrid(&big);
+  TShownRowsView view(*filtered);
   auto expected = [&](const std::string& text) {
     std::set<std::string> urls;
     TFindNeedle needle(text);
@@ -399,6 +522,7 @@
   std::mt19937 random(7);
   for (const std::string& text : steps) {
     filtered->SetFilterText(text);
+    EXPECT_TRUE(view.UpToDate()) << text;
     EXPECT_EQ(shown(), expected(text)) << text;
     if (!text.empty()) {
       // The groups count what they show.
@@ -411,6 +535,7 @@
       int at = static_cast<int>(random() % static_cast<unsigned>(filtered->VisibleRowCount()));
       filtered->FocusRow(filtered->VisibleRow(at));
       EXPECT_TRUE(FocusOnCurrentRecord(*filtered, big.Table())) << text;
+      EXPECT_TRUE(view.UpToDate()) << text;
     }
   }
 }
